The stall figures of window_bench do not always cover what they claim. Both stall measurements can leave out the last stretch of work, just before the lists are finished, which may well be the longest stall of the phase. In --stalls, the phase "leaving it while it is still read" begins only once the directory has been read to its end, so it repeats the plain leaving. The figures should include that last stretch, and that phase should really leave DIR part way through its read, or say so when DIR was read too quickly for that.

Both measurements work the same way. A QTimer with interval 0 fires on the turns of the event loop, and its handler compares the current time with `last`, keeps the larger value in `longest` and moves `last` forward. A gap is therefore counted only when a later tick closes it. The loop around it runs `processEvents` with a bound of 5 ms and stops as soon as its condition says that the work is done.

The weakness is at the end. The step that finishes a read is itself handled by the event loop, and it may be a slow one, since it can put many rows into a view. If it runs longer than 5 ms, `processEvents` may return before the ticker gets its turn, and the condition then ends the loop at once. Whether the ticker fires first depends on the order in which the event dispatcher serves posted events and timers, which this code does not control. When it does not fire, nobody closes the last gap and its length disappears.

Take a phase in which the last tick comes at 400 ms, the longest gap so far is 20 ms, and the finishing step keeps the loop busy until 580 ms. Today `longestStall` returns 20, because `longest` is untouched after the loop. With the open gap closed after the loop, 580 less 400 gives 180, and the function returns 180. When a tick did fire just before the loop ended, the remaining gap is close to 0 and the result is what it is now.

The cure is to close the gap once more when the loop has ended, in `waitAndMeasure` and in `longestStall` alike. The three statements that do this already stand in each ticker handler, and in `longestStall` a second time after `action()`. Another copy invites one of them to drift, so I give them a local name, `endGap`, in each function. A class shared by both functions would also work, but the two differ in details: one measures on the caller's clock and counts turns, while the other discards the wait before its action starts. Two small lambdas keep those differences plain.

The turn count should not move. In `waitAndMeasure` the ticker handler calls `endGap` and then increments `turns`, whereas the closing call after the loop does not count as a turn. In `longestStall`, `last` is still set just before `action()`, so the action's own time counts and the wait before it does not. If the action turns the event loop itself, as the printing phase probably does, the ticks inside it go on splitting its time as before.

The second fault is in the order of the phases. "coming back into it" calls `setDirectory(directory)` and waits for `listsDone` before it returns. The next phase then triggers `upAction` under the label "leaving it while it is still read", but by then no read is going on. It measures the same thing as "leaving it for its parent", so the case where a read in progress has to be dropped is not measured at all.

To get that case, the directory has to be opened anew. `FolderList` announces a change only when the directory differs from the one before, so calling `setDirectory` again while already in DIR would probably leave the file list complete. I therefore go up first, let the lists settle, open DIR, and turn the loop only until the file list shows its first rows. Leaving at that moment means that rows are already in the view and a reader is still at work, which is the interesting situation. Leaving straight after `setDirectory` would be simpler, but it would drop a read that has hardly begun.

A small directory can be read completely before any row is seen, and one without matching files shows no file row at all. The waiting loop also ends when neither list is reading, so it cannot hang on either. The action records `listsReading(w)` right before it triggers `upAction`, because the read could still end between the waiting loop and the action. If it has ended, the figure is printed as "leaving it, already read to its end" instead of under a label that is not true. The stall is computed before `report` is called, because the label depends on a flag that the action sets and the order in which arguments are evaluated is not fixed.

The preparation itself is not measured. Going up and opening DIR are already covered by the two phases before it, so their stalls are reported there. The code that follows opens DIR again and waits for it, so the printing phase starts from a complete directory as it does now. The order of the printed lines stays the same, and the usage comment at the top should mention both ways of leaving.

This is a benchmark, so the figures themselves are no basis for a fixed check. What is worth pinning down is that a slow step which ends the work shows up in the returned stall: an action that merely queues a handler sleeping for 50 ms and then setting the done flag should give at least about 50 ms whichever dispatcher is in use. For the phase, a run over a very large directory should print the "still read" label, and a run over a directory with a handful of files will most likely print the other one.

@@ -8,8 +8,9 @@
 //        window_bench --open DIR          the window started in /, then DIR opened
 //        window_bench --preview DIR       File, Print Preview of DIR, then every page shown
 //        window_bench --stalls DIR        the longest stall of the window while DIR's pattern
-//                                         changes, while it is left for its parent, and while
-//                                         it is printed (cancelled after a few pages)
+//                                         changes, while it is left for its parent (once it is
+//                                         read, then while it is still read), and while it is
+//                                         printed (cancelled after a few pages)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -67,18 +68,23 @@
     qint64 last = clock.elapsed();
     qint64 longest = 0;
     int turns = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         ++turns;
     });
     ticker.start();
     while (listsReading(w)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The step that ended the read may have come after the last tick.
+    endGap();
     std::printf(
         "lists read after %lld ms: %d files, %d directory rows; %d turns of the event "
         "loop, the longest stall %lld ms\n",
@@ -192,26 +198,27 @@
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(); });
     ticker.start();
     bool started = false;
     QTimer::singleShot(0, [&] {
         last = clock.elapsed();
         action();
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         started = true;
     });
     while (!started || !done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The step that made it done may have come after the last tick.
+    endGap();
     return longest;
 }
 
@@ -243,8 +250,24 @@
            longestStall([&] { w.controls().upAction->trigger(); }, listsDone));
     report("coming back into it",
            longestStall([&] { w.controls().directoryList->setDirectory(directory); }, listsDone));
-    report("leaving it while it is still read",
-           longestStall([&] { w.controls().upAction->trigger(); }, listsDone));
+    // Opened anew from its parent, then left once its first files show and more are to come.
+    w.controls().upAction->trigger();
+    while (listsReading(w)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    w.controls().directoryList->setDirectory(directory);
+    while (listsReading(w) && w.controls().fileList->count() == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    bool partWay = false;  // false when a small directory was read before it could be left
+    const qint64 leaving = longestStall(
+        [&] {
+            partWay = listsReading(w);
+            w.controls().upAction->trigger();
+        },
+        listsDone);
+    report(partWay ? "leaving it while it is still read" : "leaving it, already read to its end",
+           leaving);
     w.controls().directoryList->setDirectory(directory);
     while (listsReading(w)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
